The RTF writer spells out the same small jobs in several places. Numbered control words are glued together by hand wherever they are needed, bytes are turned into hexadecimal in two different ways, and the code that writes the document has to work out font and colour numbers, including the offset for the automatic colour, before it can state a run's format. This makes the writer harder to read and easy to get subtly wrong when a format is added. Give each of these jobs a single home. The RTF produced must stay byte for byte the same.

The output of `WriteDocument` is built by string concatenation, and the same three chores come back throughout it: writing a control word followed by a number, writing a byte as two hexadecimal digits, and translating a font or colour into its table number. None of them is wrong today. The weakness is that each rule is written out at every place that needs it, so a reader has to check each copy separately.

The table numbers are the most awkward case. `AppendFormat` receives a `CharFormat` and also two integers, `font` and `color`, which are derived from that same `CharFormat`. `WriteDocument` calls it twice, once for an empty paragraph and once for each run, and both calls repeat `1 + IndexIn(colors, ...)`. Nothing in the signature says that the colour number must already carry the offset. A third call that forgot the `1 +` would compile and give every run the wrong colour.

The two calls also disagree about the font. The run call looks the family up with `IndexIn(fonts, run.format.fontFamily)`, while the empty paragraph passes a literal 0. That 0 is right only because `WriteDocument` enters `plain.fontFamily` into `fonts` before anything else. It is a hidden dependency between two statements several lines apart, and an ordinary lookup gives the same number without it.

I therefore put the two vectors into one small struct, `Tables`, with `FontNumber` and `ColorNumber`. Both use the existing `IndexIn`, and `ColorNumber` is the one place that adds 1. `AppendFormat` then takes the format and the tables and finds both numbers itself, so a caller can no longer pass a number that does not belong to the format. I prefer this to a helper that only computes the colour number, because that would leave the redundant integers in the signature.

Passing `Tables` by non-const reference means that writing a format may add a table entry. That already happens today, only one level higher, in the argument list of the call. The body still has to be written before the header, since the tables are complete only once every run has been seen, and the comment on the struct says so.

The order in which entries are created matters, because it decides every number in the document. `FontNumber` is still called first with the default family, which keeps that font at 0 and matches `\deff0` in the header. After that, fonts and colours are met in the order of the runs, exactly as now. Within one run the font lookup now always comes before the colour lookup, whereas the order of evaluating function arguments is unspecified in C++. This makes no difference to the result, because the two lookups touch separate vectors.

For numbered control words I add `AppendControl`, which appends a word and then its number. The word is passed with its backslash, so a search for `\\picwgoal` still finds it in the same spelling as the words that take no number, such as `\\b`. The helper deliberately adds no trailing space. In RTF a space after a control word is a delimiter that the reader swallows, and among the font and colour words here only `\cf` and `\fnil` need one, because ordinary text may follow them. Those two places keep writing their space explicitly.

The hexadecimal digits are currently produced by two mechanisms. `AppendFallback` formats into an eight-character buffer with `std::snprintf` and `%02x`, and `AppendPicture` indexes a local `kDigits` array. Both give two lowercase digits, so one `AppendHexByte` can serve both. I keep the `kDigits` method because the picture loop runs once for every byte of a PNG, where a formatted print would be wasteful. With the `std::snprintf` call gone, `<cstdio>` has no purpose in this code and goes as well.

The cast to `unsigned char` in `AppendFallback` deserves a check, since it narrows a `char32_t`. It sits in the branch for values from 0xA0 to 0xFF, so nothing is lost. For `é`, code point 0xE9 or 233, the present code writes `\u233` followed by `\'e9`. With the helpers, `AppendControl` writes `\u233`, the fallback writes `\'`, and `AppendHexByte` takes digits 14 and 9 and writes `e9`, which is the same nine characters.

Characters beyond the first plane depend on the signed conversion in `AppendUnicodeEscape`, so that cast has to stay at the call. U+1F600 splits into 0xD83D and 0xDE00, and today the output is `\u-10179?\u-8704?`. `AppendControl` takes an `int`, and a `std::int16_t` converts to `int` with its sign intact, so `std::to_string` still prints -10179 and -8704. Without the cast the numbers would come out as 55357 and 56832, which are outside the signed 16-bit range that `\u` takes.

Once formats are that simple, the body of one paragraph becomes a natural unit, and I move it into `AppendParagraph`. `WriteDocument` is then left with entering the default font, joining the paragraphs and putting the header in front. The `first` flag is no longer needed either: every paragraph begins by writing `\pard`, so `body` is empty only before the first one. An empty paragraph also writes `\pard`, so a document that starts with empty lines still gets its `\par` separators.

Take a document of one empty, left-aligned paragraph. Today the body is `\pard\ql\plain\f0\fs16\cf1 `, with the 0 coming from the literal and the 1 from `1 + IndexIn(colors, plain.color)`. Afterwards `AppendParagraph` passes a default `CharFormat`, `FontNumber` finds the default family at index 0, and `ColorNumber` adds black as the first colour and returns 1. The body is the same string, and so is the single colour entry `\red0\green0\blue0;`. A document without paragraphs still gets one font, no colour entries and an empty body.

I leave `WriteDocument`'s signature alone, because the report area's export and the web page interface both call it with paragraphs and use the returned string. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside can come to depend on them. I also keep the font and colour loops inside `WriteDocument`: each table is written exactly once, so a function for each would add names without removing any repetition.

The existing tests call `WriteDocument` on mixed formats, pictures, odd font names and empty lines, which are the paths this touches. If I wanted one more check, it would compare a complete output string for a document with two fonts, two colours, an empty paragraph between runs and a short picture containing a byte above 0x7F. That would pin the numbering order, the colour offset and the digit case together, which are the details a restructuring like this could disturb.

@@ -2,7 +2,6 @@
 #include "core/rtf_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/utf8.h"
 
@@ -25,13 +24,35 @@
   return static_cast<int>(it - table.begin());
 }
 
+// The tables of one document. They fill up while its body is written, so the
+// header that holds them is put together last.
+struct Tables {
+  std::vector<std::string> fonts;
+  std::vector<Color> colors;
+
+  int FontNumber(const std::string& family) { return IndexIn(fonts, family); }
+  int ColorNumber(const Color& color) { return 1 + IndexIn(colors, color); }
+};
+
+// A control word with its number, like \fs16. Where text may follow, the
+// caller adds the space that ends the word.
+void AppendControl(std::string& out, std::string_view word, int number) {
+  out += word;
+  out += std::to_string(number);
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 // The character a reader without Unicode shows instead: the Windows-1252 byte
 // for Latin-1 letters and signs (the document's code page), "?" otherwise.
 void AppendFallback(std::string& out, char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(c));
-    out += hex;
+    out += "\\'";
+    AppendHexByte(out, static_cast<unsigned char>(c));
   } else {
     out += '?';
   }
@@ -41,7 +62,7 @@
 // their two UTF-16 halves, each with its fallback (\uc1 says one character).
 void AppendUnicodeEscape(std::string& out, char32_t c) {
   auto unit = [&out](unsigned value, char32_t fallbackFor) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(value));
+    AppendControl(out, "\\u", static_cast<std::int16_t>(value));
     AppendFallback(out, fallbackFor);
   };
   if (c > 0xFFFF) {
@@ -105,71 +126,75 @@
   return "\\ql";
 }
 
-void AppendFormat(std::string& out, const CharFormat& format, int font, int color) {
+void AppendFormat(std::string& out, const CharFormat& format, Tables& tables) {
   // \plain first: each run states its whole format, so nothing carries over
   // from the run before it.
-  out += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(std::max(format.halfPoints, 1));
+  out += "\\plain";
+  AppendControl(out, "\\f", tables.FontNumber(format.fontFamily));
+  AppendControl(out, "\\fs", std::max(format.halfPoints, 1));
   if (format.bold) out += "\\b";
   if (format.italic) out += "\\i";
   if (format.underline) out += "\\ul";
   if (format.strikeOut) out += "\\strike";
-  out += "\\cf" + std::to_string(color) + " ";
+  AppendControl(out, "\\cf", tables.ColorNumber(format.color));
+  out += ' ';
 }
 
 // Hexadecimal, 64 bytes a line, as readers expect inside \pict.
 void AppendPicture(std::string& out, const Picture& picture) {
-  out += "{\\pict\\pngblip\\picw" + std::to_string(picture.widthPixels) + "\\pich" +
-         std::to_string(picture.heightPixels) + "\\picwgoal" + std::to_string(picture.widthTwips) + "\\pichgoal" +
-         std::to_string(picture.heightTwips);
-  constexpr char kDigits[] = "0123456789abcdef";
+  out += "{\\pict\\pngblip";
+  AppendControl(out, "\\picw", picture.widthPixels);
+  AppendControl(out, "\\pich", picture.heightPixels);
+  AppendControl(out, "\\picwgoal", picture.widthTwips);
+  AppendControl(out, "\\pichgoal", picture.heightTwips);
   for (std::size_t i = 0; i < picture.png.size(); ++i) {
     if (i % 64 == 0) out += '\n';
-    const auto byte = static_cast<unsigned char>(picture.png[i]);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(picture.png[i]));
   }
   out += "}";
 }
 
+// One paragraph, without the \par that parts it from the one before.
+void AppendParagraph(std::string& out, const Paragraph& paragraph, Tables& tables) {
+  out += "\\pard";
+  out += AlignmentWord(paragraph.alignment);
+  // An empty line still has the size of the default font, as in the area.
+  if (paragraph.runs.empty()) AppendFormat(out, CharFormat{}, tables);
+  for (const Run& run : paragraph.runs) {
+    AppendFormat(out, run.format, tables);
+    if (run.picture) {
+      AppendPicture(out, *run.picture);
+    } else {
+      AppendText(out, run.text);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteDocument(const std::vector<Paragraph>& paragraphs) {
-  std::vector<std::string> fonts;
-  std::vector<Color> colors;
+  Tables tables;
+  tables.FontNumber(CharFormat{}.fontFamily);  // the document's default font, \deff0
   std::string body;
-  const CharFormat plain;
-  IndexIn(fonts, plain.fontFamily);  // the document's default font, \deff0
-  bool first = true;
   for (const Paragraph& paragraph : paragraphs) {
-    if (!first) body += "\\par\n";
-    first = false;
-    body += "\\pard";
-    body += AlignmentWord(paragraph.alignment);
-    if (paragraph.runs.empty()) {
-      // An empty line still has the size of the default font, as in the area.
-      AppendFormat(body, plain, 0, 1 + IndexIn(colors, plain.color));
-    }
-    for (const Run& run : paragraph.runs) {
-      AppendFormat(body, run.format, IndexIn(fonts, run.format.fontFamily),
-                   1 + IndexIn(colors, run.format.color));
-      if (run.picture) {
-        AppendPicture(body, *run.picture);
-      } else {
-        AppendText(body, run.text);
-      }
-    }
+    if (!body.empty()) body += "\\par\n";
+    AppendParagraph(body, paragraph, tables);
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil ";
-    AppendFontName(out, fonts[i]);
+  for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    out += '{';
+    AppendControl(out, "\\f", static_cast<int>(i));
+    out += "\\fnil ";
+    AppendFontName(out, tables.fonts[i]);
     out += ";}";
   }
   out += "}\n{\\colortbl;";
-  for (const Color& color : colors) {
-    out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) +
-           "\\blue" + std::to_string(color.blue) + ";";
+  for (const Color& color : tables.colors) {
+    AppendControl(out, "\\red", color.red);
+    AppendControl(out, "\\green", color.green);
+    AppendControl(out, "\\blue", color.blue);
+    out += ';';
   }
   out += "}\n";
   out += body;
